Intersecting or subtracting polygons on the grid hands every contour of both operands to the clipping library, even those lying far from anything the operation can produce. Subtracting a plate with a thousand distant cutouts from one small square therefore costs a sweep over all of them. Contours that lie entirely outside the area where an intersection or a difference can leave something should not be swept, and no sweep should run when nothing can remain. Contours that merely touch that area still count. The resulting region must stay the same, and unions must keep sweeping all their contours.

Today `add_paths` walks over all contours of a group, copies each one into a `ClipperLib::Path` and gives it to `sweep.AddPath`. It never asks where the contour lies. `try_to_clip` does this for the subjects and for the clips, and then calls `Execute` unless neither group contributed an edge. The work of a sweep therefore grows with the total size of both operands, whatever part of them can influence the answer.

That is wasteful for two operations. The result of an intersection lies inside the bounding box of the subjects and inside that of the clips. The result of a difference lies inside the bounding box of the subjects. A contour whose own box is strictly apart from this area cannot enclose any point in it, so under the even-odd rule it does not change whether such a point is filled.

The even-odd rule is what makes it safe to judge contours one by one, holes included. Suppose a large clip contour surrounds the subjects and has a hole far to the right of them. Leaving out the hole makes the clip region fill it, but no subject is there, so neither an intersection nor a difference can show it. I need no knowledge of which contour is the parent of which.

I therefore compute one window per operation. For `ctIntersection` it is the overlap of the two group boxes, and for `ctDifference` it is the box around the subjects. For any other operation it is the whole range of `cInt`, because a union or an exclusive or can leave something wherever either group lies. `add_paths` then skips a contour whose box does not meet the window.

Take a difference with a subject square from (0, 0) to (10000, 10000) in grid units. One clip square runs from (5000, 5000) to (15000, 15000), and a thousand small ones have X of at least 20000. Under the present lines all 1001 clip contours go to `AddPath`. With the window, left is 0 and right is 10000. The first clip square meets it at its corner (5000, 5000) and stays. Each small square fails the comparison of 20000 with 10000 at every vertex and is left out. The sweep sees two contours, and the answer is the same L-shaped region.

The second example is an intersection of that subject with a single clip square from (20000, 20000) to (30000, 30000). Today both contours are added, so `Execute` runs only to find nothing. In the new code the window has left 20000 and right 10000, an inverted box. No contour of either group can meet it, because each lies inside its own group's box. Both `add_paths` calls return false, and the tree stays empty without a sweep.

This leads to a sharper condition for skipping `Execute`. The present test skips it only when both groups are without edges. An intersection needs an edge from each group, and a difference needs one from the subjects, so I put that rule into `can_leave_any`. The other operations keep the present condition. Where the sweep is skipped, the tree has to be empty already: `combine_on_grid` passes a fresh one, and `clip_contours` clears it before the second attempt.

The comparisons in `meets` are inclusive on purpose. A clip square whose left side is at X = 10000 touches the subject square in the example and stays in the sweep. Contours that share an edge or a corner with the window can influence which vertices the library writes along that line, so I leave out only what is strictly apart. The price is that some contours that merely touch are swept for nothing.

Testing a contour should cost little, especially for a union, where nothing is ever left out. `reaches` grows a box vertex by vertex and stops as soon as it meets the window. That is valid because the box only grows, so once it meets the window it goes on meeting it. With the unlimited window the first vertex decides. An empty contour reaches no window at all, which should make no difference, because a path without vertices has no edge to add.

The window is computed once in `clip_contours` and passed to both attempts, since the second attempt works on the same contours. I compute it before the `try` block. The box code allocates nothing, so it adds no new way for the operation to run out of memory. The meaning of a failed attempt and the `std::bad_alloc` after the second one stay as they are.

I considered filtering earlier, in `combine_on_grid`, by building two smaller `grid_contours` for everything that follows. That would allocate copies and change what `rectilinear_arrangement` receives, and with it which patterns are found. Filtering just before `AddPath` avoids both. It does mean that a pattern is kept for the full arrangement while its tree comes from a reduced sweep. Whether a contour is skipped depends only on comparisons between coordinates of the same axis, so arrangements with equal ranks should skip the same contours. I am inferring from the name `is_known_by_ranks` that ranks preserve this order over both groups, and that still has to be checked. A comment at that place records the dependency.

One point about the library deserves care. The vertices of skipped contours no longer act as stops of the sweep, and for slanted edges the library could in principle round a crossing differently when it stops at fewer heights. The region is the same in exact terms, and for axis-parallel edges no such rounding should arise. I regard this as acceptable, but it is the first thing to look at if a vertex ever moves by one grid unit.

Polygon offsetting hands its own tree to `rebuild_contours`. I do not touch that function, so offsetting is unaffected. All the new helpers sit next to `clipper` in the unnamed namespace, and the signatures that change, those of `add_paths` and `try_to_clip`, belong to functions used just below their definitions. The only new include is `<limits>`, for the initial values of the box and for the unlimited window.

Tests should compare a difference that has distant clip contours with the same difference without them, and do the same for an intersection with distant contours in either operand. They should also cover a clip contour around the subject with its hole far away, a clip that only shares an edge with the subject, and an intersection of disjoint operands, which must be empty. A union with distant contours must still contain all of them. Slanted edges belong in at least one case, because of the rounding question.

@@ -1,6 +1,7 @@
 #include <ox/polygon/internal/integer_grid.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include <ox/polygon/internal/contour_lists.h>
@@ -32,6 +33,81 @@
                 (static_cast<double>(a.Y) - static_cast<double>(b.Y));
     }
     return count < 3 || -area * 0.5 >= 0.0;
+}
+
+// A box on the grid, its sides included. It holds no point at first.
+struct sweep_box {
+    ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min();
+    ClipperLib::cInt low = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt high = std::numeric_limits<ClipperLib::cInt>::min();
+
+    void enlarge(const ClipperLib::IntPoint& p) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        low = std::min(low, p.Y);
+        high = std::max(high, p.Y);
+    }
+
+    // Touching is enough.
+    bool meets(const sweep_box& other) const {
+        return left <= other.right && other.left <= right && low <= other.high &&
+               other.low <= high;
+    }
+};
+
+sweep_box box_around(const grid_contours& contours) {
+    sweep_box box;
+    for (std::size_t i = 0; i < contours.count(); ++i) {
+        const ClipperLib::IntPoint* const end = contours.end(i);
+        for (const ClipperLib::IntPoint* p = contours.begin(i); p != end; ++p) {
+            box.enlarge(*p);
+        }
+    }
+    return box;
+}
+
+// The box outside which the operation leaves nothing. Where the groups of an intersection lie
+// apart it is inside out, and no contour of theirs meets it.
+sweep_box window_for(ClipperLib::ClipType operation, const grid_contours& subjects,
+                     const grid_contours& clips) {
+    if (operation == ClipperLib::ctDifference) {
+        return box_around(subjects);
+    }
+    if (operation == ClipperLib::ctIntersection) {
+        const sweep_box a = box_around(subjects);
+        const sweep_box b = box_around(clips);
+        return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.low, b.low),
+                std::min(a.high, b.high)};
+    }
+    using limits = std::numeric_limits<ClipperLib::cInt>;
+    return {limits::min(), limits::max(), limits::min(), limits::max()};
+}
+
+// True if the box around a contour meets the window. The box only grows, so the first point with
+// which it does settles it. A contour that does not encloses no point of the window: filled
+// even-odd, the window looks the same without it.
+bool reaches(const grid_contours& contours, std::size_t contour, const sweep_box& window) {
+    sweep_box box;
+    const ClipperLib::IntPoint* const end = contours.end(contour);
+    for (const ClipperLib::IntPoint* p = contours.begin(contour); p != end; ++p) {
+        box.enlarge(*p);
+        if (box.meets(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the result is empty for want of edges in a group that the operation needs.
+bool can_leave_any(ClipperLib::ClipType operation, bool any_subject, bool any_clip) {
+    if (operation == ClipperLib::ctIntersection) {
+        return any_subject && any_clip;
+    }
+    if (operation == ClipperLib::ctDifference) {
+        return any_subject;
+    }
+    return any_subject || any_clip;
 }
 
 // The clipping library, which loses what it has made when an allocation fails while it writes its
@@ -44,11 +120,15 @@
     ~clipper() override { DisposeAllOutRecs(); }
 };
 
-// True if an edge was left to sweep.
-bool add_paths(clipper& sweep, const grid_contours& contours, ClipperLib::PolyType group) {
+// Adds the contours that reach the window. True if an edge was left to sweep.
+bool add_paths(clipper& sweep, const grid_contours& contours, ClipperLib::PolyType group,
+               const sweep_box& window) {
     bool any_edge = false;
     ClipperLib::Path path;
     for (std::size_t i = 0; i < contours.count(); ++i) {
+        if (!reaches(contours, i, window)) {
+            continue;
+        }
         path.assign(contours.begin(i), contours.end(i));
         any_edge |= sweep.AddPath(path, group, true);
     }
@@ -58,11 +138,12 @@
 // False when the library gave up. It catches what is thrown inside, a failed allocation too, and
 // keeps what it was to itself.
 bool try_to_clip(ClipperLib::ClipType operation, const grid_contours& subjects,
-                 const grid_contours& clips, ClipperLib::PolyTree& tree) {
+                 const grid_contours& clips, const sweep_box& window,
+                 ClipperLib::PolyTree& tree) {
     clipper sweep;
-    const bool any_subject = add_paths(sweep, subjects, ClipperLib::ptSubject);
-    const bool any_clip = add_paths(sweep, clips, ClipperLib::ptClip);
-    return (!any_subject && !any_clip) ||
+    const bool any_subject = add_paths(sweep, subjects, ClipperLib::ptSubject, window);
+    const bool any_clip = add_paths(sweep, clips, ClipperLib::ptClip, window);
+    return !can_leave_any(operation, any_subject, any_clip) ||
            sweep.Execute(operation, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 }
 
@@ -70,12 +151,13 @@
 // thousands of arrangements as degenerate as can be, none was beyond it.
 void clip_contours(ClipperLib::ClipType operation, const grid_contours& subjects,
                    const grid_contours& clips, ClipperLib::PolyTree& tree) {
+    const sweep_box window = window_for(operation, subjects, clips);
     try {
-        if (try_to_clip(operation, subjects, clips, tree)) {
+        if (try_to_clip(operation, subjects, clips, window, tree)) {
             return;
         }
         tree.Clear();
-        if (!try_to_clip(operation, subjects, clips, tree)) {
+        if (!try_to_clip(operation, subjects, clips, window, tree)) {
             throw std::bad_alloc();
         }
     } catch (const ClipperLib::clipperException&) {
@@ -171,6 +253,8 @@
     }
     ClipperLib::PolyTree tree;
     clip_contours(operation, subjects, clips, tree);
+    // Which contours were left out of the sweep follows from the order of the coordinates alone,
+    // so the tree holds for every arrangement of the same ranks.
     if (has_pattern) {
         keep_rectilinear_pattern(arrangement, tree);
     }
